EncodeRawImage accepts pictures that RawImageView then refuses. An empty picture, or one with a side longer than the reader allows, is encoded without complaint. If the conversion to 24-bit pixels runs out of memory, the result is a header for a 0 x 0 picture. The fault shows up only when the stored bytes are read, far from the picture that caused it. In these cases encoding should fail with EInvalidGraphic and a message that gives the reason. Pictures within the limits must encode to the same bytes as now, and reading must accept and refuse what it does today, with the same messages.

The writing side and the reading side of this format disagree about which pictures are legal. ReadHeader throws when either side is zero or greater than MaxSide, which is 16384. EncodeRawImage makes no such test: it converts the image to Format_RGB888 if needed, copies pixels.width() and pixels.height() into the header, and carries on. It can therefore return bytes that look like a finished picture but that the reader is certain to reject.

This matters because of when each function runs. The header describes the format as the way the program embeds pictures decoded at build time, and DecodePhoto.cpp passes the encoder's result straight to WriteFileAtomically. The reader runs later, when Picture.cpp calls RawImageView on the embedded pixels. A bad source picture therefore passes the build step that could have named it, and fails in the running program, where the user can do nothing about it.

Take a picture of 16385 x 1 pixels. At present pixelBytes is 49155, the row is padded to 49156 bytes, and the encoder returns a string of 49172 bytes including the 16-byte header. Reading that string throws "its size (16385 x 1 pixels) is empty or too large" inside the "The stored picture cannot be used" sentence. With the check in the encoder, the same picture throws EInvalidGraphic at once, saying "The picture cannot be stored as raw pixels: its size (16385 x 1 pixels) is empty or too large."

The null QImage is the other clear case. Its width and height are both 0, so the encoder now returns 16 bytes: a valid mark, a valid byte-order word and two zeros. That result is particularly misleading when the null image comes from a picture file that failed to load, because an output file still gets written. Afterwards the encoder reports a size of 0 x 0 pixels and returns nothing.

There is a second route to the same empty header. convertToFormat returns a null image when it cannot allocate the result, and the code reads the dimensions from pixels, that is, after the conversion. A perfectly good source picture can thus be stored as 0 x 0. A size message would be wrong here, since the source has a legal size, so I test pixels.isNull() separately and say that memory ran out. RawImageView already treats a null copy in the same spirit.

I want the size rule to exist only once. Repeating the four comparisons in EncodeRawImage would work today, but the two functions could drift apart again as soon as somebody changes one of them. So the comparisons move into IsSizeAllowed and the wording into SizeProblem, and both directions call them. The condition in ReadHeader is exactly negated: zero is refused, 16384 is accepted and 16385 is refused, as before. The reader's message is built from the same pieces, so its text does not change.

The obvious alternative is to have EncodeRawImage run ReadHeader over its own output. That would share the rule without new helpers, but it would allocate and fill the whole string before finding out that the picture is too large. It would also say "The stored picture cannot be used" about something that has not been stored, and it could not tell a failed conversion from an empty source. A separate ThrowUnstorable gives the writer its own opening sentence while keeping the exception type that callers already associate with bad pictures.

Order matters in the encoder. The size is taken from image and checked before the conversion, so an oversized picture does not cost a second large allocation first. Conversion does not alter the dimensions, so width and height can go into the header directly once pixels is known not to be null. QImage reports non-negative ints, which makes the casts to std::uint32_t safe. For a picture within the limits the header receives the same values as now, and the row size still derives from header.width, so the stored form stays as it is.

The visible change for callers is that EncodeRawImage can now throw. For DecodePhoto.cpp the exception arises while the argument of WriteFileAtomically is being evaluated, so no output is written for a refused picture. Whether that tool catches the exception and prints its message still has to be checked; if it does not, the build step ends abnormally, which is still better than a useless resource. The declaration's comment in RawImage.h mentions exceptions only for reading and deserves a sentence about this later.

Tests should pin down both sides of the boundary. A null QImage and images of 16385 x 1 and 1 x 16385 should make EncodeRawImage throw EInvalidGraphic, while 16384 x 1 and 1 x 16384 should encode and come back through RawImageView at the same size. These strips are small enough to be cheap. The failed conversion is hard to provoke reliably, so I would leave that branch to review rather than write a test that depends on the machine's memory.

@@ -1,8 +1,8 @@
 /*
  * Converts images to and from a small raw format: a fixed header followed by padded rows of 24-bit
- * pixels. Writing normalises the pixel format and copies row by row. Reading checks the header
- * against the byte count first, and then either wraps the caller's bytes or copies them, depending
- * on their alignment.
+ * pixels. Writing refuses a picture whose size reading would refuse, then normalises the pixel
+ * format and copies row by row. Reading checks the header against the byte count first, and then
+ * either wraps the caller's bytes or copies them, depending on their alignment.
  */
 #include "framework/codecs/RawImage.h"
 
@@ -18,6 +18,7 @@
 // Written as a machine word: bytes from a machine of the other byte order show it reversed.
 constexpr std::uint32_t ByteOrder = 0x01020304;
 constexpr std::size_t HeaderSize = 16;
+// The longest width or height in pixels, for writing as well as for reading.
 constexpr std::uint32_t MaxSide = 16384;
 
 struct TRawHeader {
@@ -43,6 +44,25 @@
     throw EInvalidGraphic("The stored picture cannot be used: " + reason + ".");
 }
 
+[[noreturn]] void ThrowUnstorable(const std::string& reason)
+{
+    throw EInvalidGraphic("The picture cannot be stored as raw pixels: " + reason + ".");
+}
+
+// The one rule on size. Writing and reading both ask here, so that whatever is written can be read
+// back.
+bool IsSizeAllowed(std::uint32_t width, std::uint32_t height)
+{
+    return width != 0 && height != 0 && width <= MaxSide && height <= MaxSide;
+}
+
+// The reason to give for a size that IsSizeAllowed turns down.
+std::string SizeProblem(std::uint32_t width, std::uint32_t height)
+{
+    return "its size (" + std::to_string(width) + " x " + std::to_string(height)
+           + " pixels) is empty or too large";
+}
+
 TRawHeader ReadHeader(std::span<const unsigned char> bytes)
 {
     TRawHeader header;
@@ -56,9 +76,8 @@
         ThrowInvalid("it was written on a machine of another byte order");
     // Checked before the size is multiplied out: at the limit the pixels take 49152 x 16384 =
     // 805306368 bytes, which fits even 32 bits.
-    if (header.width == 0 || header.height == 0 || header.width > MaxSide || header.height > MaxSide)
-        ThrowInvalid("its size (" + std::to_string(header.width) + " x " + std::to_string(header.height)
-                     + " pixels) is empty or too large");
+    if (!IsSizeAllowed(header.width, header.height))
+        ThrowInvalid(SizeProblem(header.width, header.height));
     const std::size_t expected = RowBytes(header.width) * header.height;
     // The length must match exactly, so surplus bytes are refused as well. A 5 x 2 picture needs
     // 16 + 2 x 16 = 48 bytes in all.
@@ -72,9 +91,19 @@
 
 std::string EncodeRawImage(const QImage& image)
 {
+    const auto width = static_cast<std::uint32_t>(image.width());
+    const auto height = static_cast<std::uint32_t>(image.height());
+    // Refused here, where the source picture is still known, rather than when the bytes are read.
+    // Checked before the conversion, which would copy an oversized picture for nothing. A null
+    // image counts as 0 x 0.
+    if (!IsSizeAllowed(width, height))
+        ThrowUnstorable(SizeProblem(width, height));
     const QImage pixels = image.format() == QImage::Format_RGB888 ? image : image.convertToFormat(QImage::Format_RGB888);
-    const TRawHeader header{{Mark[0], Mark[1], Mark[2], Mark[3]}, ByteOrder, static_cast<std::uint32_t>(pixels.width()),
-                            static_cast<std::uint32_t>(pixels.height())};
+    // The source is not null at this point, so a null result means that the conversion failed to
+    // get its memory.
+    if (pixels.isNull())
+        ThrowUnstorable("there is not enough memory to convert it to 24-bit pixels");
+    const TRawHeader header{{Mark[0], Mark[1], Mark[2], Mark[3]}, ByteOrder, width, height};
     const std::size_t rowBytes = RowBytes(header.width);
     const std::size_t pixelBytes = std::size_t{3} * header.width;
     // The zero fill also sets the row padding, which the loop leaves alone, so equal pixels give
